The reload test promises that no row is lost or sent twice, but it looks only at the station of each stored row. If one minute arrives twice and another is missing, the test still passes. A row stored twice should make the comparison fail.

The final check of the hanging-server test compares `stations()` with three times "after". `stations()` reduces each row on the server to the text between its fifth and sixth quote, which is the station, and drops everything else. The comparison therefore proves that there are three rows with the right station, but not that they belong to three different minutes. An uploader that sends the first minute twice and loses the second one satisfies it, and this is the kind of fault that a reload during a hanging upload could cause.

The row that is uploaded contains the date and the time besides the unit number, the layers and the channel. The instrument in this test may send the same heights all the time, but the rows of two minutes still differ in their time. Two equal rows on the server therefore mean that one row was sent twice. This relies on the server's table keeping the time, which it probably does, because `rows()` returns the rows of that table as JSON arrays. I prefer comparing whole rows to looking for particular times, because that would tie the test to the exact time format.

I put the detection into `stations()`, so that any comparison with its result benefits without a second assertion. A row that equals an earlier one appears as "sent twice: " followed by the whole row, which cannot equal "after". Take stored rows A, A and C, all with the station "after": the present code yields "after", "after", "after" and the check passes. The new code yields "after", "sent twice: " plus A, "after", so the check fails and the list itself holds the repeated row. For three different rows A, B and C, both versions yield "after" three times.

With three minutes written and three rows expected, three different rows leave no room for a lost minute. The comparison still retries until `kTimeoutMs`, so a repeated row is reported only after that time. That is acceptable for a failure, and a correct run does not wait longer. A repetition that arrives after the comparison has succeeded is still not awaited; catching it would need an additional fixed delay in every good run. The comment above the comparison should also say that each minute is expected once.

@@ -159,13 +159,20 @@
     QVERIFY2(clock.elapsed() < kReloadLimitMs, qPrintable(QString::number(clock.elapsed())));
 }
 
-// The station of each row on the server, oldest first.
+// The station of each row on the server, oldest first. The rows of two minutes differ in their
+// time, so a row that equals an earlier one was sent twice; it is returned whole, with a remark, and
+// a comparison with the expected stations fails.
 QByteArrayList tst_reload::stations() const
 {
     QByteArrayList found;
     const QByteArrayList rows = m_server->rows();
-    for (const QByteArray &row : rows) {
-        found << row.split('"').value(5);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArray &row = rows.at(i);
+        if (rows.indexOf(row) < i) {
+            found << "sent twice: " + row;
+        } else {
+            found << row.split('"').value(5);
+        }
     }
     return found;
 }
@@ -191,7 +198,8 @@
     configure(QStringLiteral("after"));
     reload();
     writeMinute(kMinute.addSecs(120));
-    // The last uploader sends the rows of all minutes, with the station of its configuration.
+    // The last uploader sends the row of each minute once, with the station of its configuration.
+    // Three different rows also mean that no minute is missing.
     QTRY_COMPARE_WITH_TIMEOUT(stations(), QByteArrayList(3, "after"), kTimeoutMs);
 }
 
